The change and delete mode tests hand each dialogue its input in as large a read as the buffer allows, so a keyword, name or number is hardly ever split between two reads. Real input can arrive in pieces. Run every dialogue case, including the shared line buffer cases, with the input also arriving a few bytes at a time, and expect the same results.

Both `check` and the loop over the shared buffer cases call `with_console` with only the input and the body. That helper takes a third argument, `chunk`, whose default of 0 means that a read returns everything left, up to the 4096 bytes of the input buffer. A short dialogue therefore reaches the mode in one piece, and the code that refills in the middle of a token does not run. A mistake there, such as ending a number where the bytes read ahead end, would pass these tests.

The delete dialogue `学号\n1002\nESC\n` shows the gap. In GBK it is 14 bytes, and under the present lines one read delivers all of them. With a chunk of 3 it takes five reads: the first ends inside the character 号, the second brings its other byte, the line break and the digit 1, the third brings 002, the fourth ends after ES, and the fifth brings the final C and the line break. With a chunk of 1 every byte is a read of its own. The correct outcome is the same each time: number 1002 is matched, not 1 or 2, and the ESC line ends the mode.

I put the sizes 0, 1 and 3 in one constant, `chunk_sizes`, and loop over it in both places. Size 0 keeps today's run as it is. Size 1 puts a refill before every byte, while size 3 leaves some bytes read ahead when a token breaks off, which is a different state of the stream. The alternative is a few separate cases with hand-picked splits, but those would cover only the splits I think of, whereas the existing cases already state what each dialogue must give. A chunk field in `mode_case` would mean repeating the expected results for each size.

Each run needs a fresh `class_book`, because a mode changes the table: a second deletion of 1002 on the same book would find no current record and warn instead. So the book is made inside the loop, and in the buffer test `line_buffer` is set to "old" again for each size. The expected output does not depend on the chunk, so `check` builds it once, before the loop. The unread text needs no special treatment either, since `with_console` joins the bytes read ahead to those still in the source. An empty input behaves alike for all three sizes, which costs nothing.

A failure has to say which size caused it. In `check` I use `SCOPED_TRACE`, because `scores` makes expectations of its own that mention only the slot, and the trace reaches those too. The buffer test has a single expectation, so there the chunk goes into its message. The modes should pass as they stand, because a source may return fewer bytes than asked for and `refill` exists for that. The output buffers keep their default size, as this is about how input arrives.

@@ -92,17 +92,26 @@
 
 using mode_function = void (*)(class_book&, console);
 
+// How many bytes of the input arrive a read; 0 is all that the buffer holds.
+// One at a time splits every keyword, name and number; three at a time splits
+// them with some bytes still read ahead. No dialogue may depend on it.
+constexpr std::size_t chunk_sizes[] = {0, 1, 3};
+
+// Runs `mode` on a fresh class for each chunk size and expects the same of all.
 void check(mode_function mode, const mode_texts& texts, const mode_case& c) {
-  class_book book = the_class();
-  const auto t = with_console(gbk(c.input), [&](console io) { mode(book, io); });
   std::string out = gbk(texts.opening);
   for (const char* p = c.prompts; *p != '\0'; ++p)
     out += gbk(*p == 'n' ? texts.name_prompt : texts.number_prompt);
   out += gbk(texts.done);
-  EXPECT_EQ(t.out, out) << c.input;
-  EXPECT_EQ(t.err, gbk(c.err)) << c.input;
-  EXPECT_EQ(scores(book), c.scores) << c.input;
-  EXPECT_EQ(t.unread, gbk(c.unread)) << c.input;
+  for (const std::size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    class_book book = the_class();
+    const auto t = with_console(gbk(c.input), [&](console io) { mode(book, io); }, chunk);
+    EXPECT_EQ(t.out, out) << c.input;
+    EXPECT_EQ(t.err, gbk(c.err)) << c.input;
+    EXPECT_EQ(scores(book), c.scores) << c.input;
+    EXPECT_EQ(t.unread, gbk(c.unread)) << c.input;
+  }
 }
 
 TEST(ChangeMode, SetsTheScoreOfEveryRecordMatchedByNameOrNumber) {
@@ -303,10 +312,12 @@
       {delete_mode, "", "old"},
   };
   for (const auto& c : cases) {
-    class_book book = the_class();
-    std::strcpy(book.line_buffer, "old");
-    with_console(gbk(c.input), [&](console io) { c.mode(book, io); });
-    EXPECT_EQ(std::string(book.line_buffer), gbk(c.buffer)) << c.input;
+    for (const std::size_t chunk : chunk_sizes) {
+      class_book book = the_class();
+      std::strcpy(book.line_buffer, "old");
+      with_console(gbk(c.input), [&](console io) { c.mode(book, io); }, chunk);
+      EXPECT_EQ(std::string(book.line_buffer), gbk(c.buffer)) << c.input << " chunk " << chunk;
+    }
   }
 }
 
